The test that each client thread has its own library values checks isolation in one direction only. The main thread sets TempFilePath before the second thread creates its object, and the second thread reads the default but sets nothing itself. A value leaking from the second thread to the main one, or reaching an object that already exists on the other thread, would go unnoticed. The test should have both threads set their own TempFilePath while both objects are alive, and confirm that each keeps its own value. A failed property read should show up as a clear test failure.

EachClientThreadHasItsOwnLibraryValues promises more than it checks. The main thread creates an object, puts "c:\dvthreads\main" into TempFilePath and only then starts a second thread. That thread creates its own object, reads the property once and ends. After the join the main thread reads its own value. The only put in the whole sequence is made by the main thread, so isolation is tested in one direction.

The body hints that more was intended, because otherAfter is declared next to otherBefore and is neither written nor read. With the present lines, otherBefore must be "c:\temp\" and the main thread's read must be "c:\dvthreads\main\", while otherAfter stays an empty string. A library that gave each new thread fresh defaults but let a later put spread to objects already living on other threads would pass. So would one where a put on the second thread overwrote the main thread's value.

To close that gap the two lifetimes have to overlap. The second thread reads the default, puts "c:\dvthreads\other" and then waits. While it waits, the main thread reads its own value, puts a second folder, "c:\dvthreads\later", and lets the other thread go on. The second thread then reads its property again, and that result finally goes into otherAfter. After the join the main thread reads once more.

With these steps the expected values are easy to follow. The second thread first sees "c:\temp\", as today. The main thread's read in the middle must still give "c:\dvthreads\main\" although the other thread has just stored its own path. The second thread's last read must give "c:\dvthreads\other\" although the main thread has since moved to "c:\dvthreads\later". The final read on the main thread gives "c:\dvthreads\later\". The trailing backslash follows the behaviour the present expectation already pins for the main thread's folder.

I considered a second thread that sets its value and simply ends, with the main thread reading after the join. That is shorter, but it never makes a put on the main thread while another thread's object exists, which is the case a shared store would most likely get wrong. Sleeping to arrange the overlap would make the test depend on timing. Two std::promise objects with their futures give a fixed order and need only the standard <future> header. I take both futures before the thread starts, so that neither thread asks a promise for its future while the other is fulfilling it.

Waiting on a future blocks a single-threaded apartment without pumping messages, so I checked whether that can deadlock. Each thread enters its own apartment and calls only the object it created there, so no call should need marshalling to the blocked thread. The present test already blocks the main thread in join while the second thread creates and calls its object, so the main thread's wait is nothing new in kind. The second thread's wait ends as soon as the main thread has made its put.

Assertions need care between starting the thread and joining it. ASSERT_EQ returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. So the main thread only stores its middle read and the HRESULT of its second put, then signals and joins, and the comparisons come afterwards. The second thread's put result goes into otherPut, which starts as E_FAIL so that a put that never ran cannot pass for a success. The first put on the main thread happens before any thread exists, so it can stay an ASSERT.

The sequence now has two puts on the main thread, one on the second thread, and four reads. Spelling out a variant, a Call and an invoke for each would bury the order of events, which is what the reader has to follow. Two small helpers beside the other argument builders cover it: putText returns the HRESULT of a property put, and getText returns the property as UTF-8.

getText also mends a weakness in the present reads. They pass V_BSTR of the result to dvtest::utf8 without looking at the HRESULT or the variant type. If a get failed, the result would probably still be empty, and its BSTR member would be one that nothing had written. The helper records a failure naming the member when the HRESULT is not S_OK, and returns "<missing>" when the result is not a string. The comparison then fails legibly instead of reading a stray pointer.

The two new folders are created next to the existing one, and their return values are ignored in the same way, so a repeated run meets no obstacle. The comment above the test has to change too, because it describes a second thread that only reads. What the test should pin down is the four reads and the success of all three puts. I leave out whether two objects on the same thread share a value, since nothing in this test settles that.

@@ -6,6 +6,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -135,6 +136,25 @@
   V_VT(&v) = VT_ERROR;
   V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
   return v;
+}
+
+// Puts a text property the late-bound way and returns what Invoke answered.
+HRESULT putText(IDispatch* object, const wchar_t* member, const wchar_t* text) {
+  ScopedVariant value;
+  setText(value, text);
+  Call call;
+  invoke(call, object, member, {value.v}, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT});
+  return call.hr;
+}
+
+// Reads a text property. A failed get is recorded with the member's name, and a result that is not
+// a string yields "<missing>", so its BSTR is never read unchecked.
+std::string getText(IDispatch* object, const wchar_t* member) {
+  Call call;
+  invoke(call, object, member, {}, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(call.hr, S_OK) << dvtest::utf8(member);
+  if (V_VT(call.result.get()) != VT_BSTR) return "<missing>";
+  return dvtest::utf8(V_BSTR(call.result.get()));
 }
 
 // Fetches the diagnostics interface and hands it back as IDispatch, so tests can call its members
@@ -651,35 +671,46 @@
 }
 
 // Sets TempFilePath on the main thread's object, then reads it through a fresh object on a second
-// thread with its own apartment. That object still shows the default "c:\temp\", so a value set on
-// one thread does not show through an object made on another. The main thread's own read after the
-// join shows the stored path with a trailing backslash added.
+// thread with its own apartment, which still shows the default "c:\temp\". Then both threads set
+// the property in turn while both objects live: first the second thread, then the main thread
+// again. Neither put shows on the other thread, and each thread reads back its own path with a
+// trailing backslash added.
 TEST_F(FrameComTest, EachClientThreadHasItsOwnLibraryValues) {
   // Return values are ignored, so folders left by an earlier run are no obstacle.
   CreateDirectoryW(L"c:\\dvthreads", nullptr);
   CreateDirectoryW(L"c:\\dvthreads\\main", nullptr);
+  CreateDirectoryW(L"c:\\dvthreads\\later", nullptr);
+  CreateDirectoryW(L"c:\\dvthreads\\other", nullptr);
   ComPtr<IDispatch> object = createPdf();
-  ScopedVariant folder;
-  setText(folder, L"c:\\dvthreads\\main");
-  Call put;
-  invoke(put, object.get(), L"TempFilePath", {folder.v}, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT});
-  ASSERT_EQ(put.hr, S_OK);
+  ASSERT_EQ(putText(object.get(), L"TempFilePath", L"c:\\dvthreads\\main"), S_OK);
 
   std::string otherBefore, otherAfter;
-  // The thread writes otherBefore through its reference capture, and the main thread reads it only
-  // after join.
+  HRESULT otherPut = E_FAIL;
+  std::promise<void> otherHasPut, mainHasPut;
+  std::future<void> otherReady = otherHasPut.get_future(), mainReady = mainHasPut.get_future();
+  // The thread writes its results through its reference capture, and the main thread reads them
+  // only after join.
   std::thread other([&] {
     Apartment apartment;
     ComPtr<IDispatch> theirs = createPdf();
-    Call get;
-    invoke(get, theirs.get(), L"TempFilePath", {}, DISPATCH_PROPERTYGET);
-    otherBefore = dvtest::utf8(V_BSTR(get.result.get()));
+    otherBefore = getText(theirs.get(), L"TempFilePath");
+    otherPut = putText(theirs.get(), L"TempFilePath", L"c:\\dvthreads\\other");
+    otherHasPut.set_value();
+    mainReady.wait();
+    otherAfter = getText(theirs.get(), L"TempFilePath");
   });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  otherReady.wait();
+  std::string mineMeanwhile = getText(object.get(), L"TempFilePath");
+  HRESULT minePut = putText(object.get(), L"TempFilePath", L"c:\\dvthreads\\later");
+  mainHasPut.set_value();
   other.join();
-  Call mine;
-  invoke(mine, object.get(), L"TempFilePath", {}, DISPATCH_PROPERTYGET);
   EXPECT_EQ(otherBefore, "c:\\temp\\");
-  EXPECT_EQ(dvtest::utf8(V_BSTR(mine.result.get())), "c:\\dvthreads\\main\\");
+  EXPECT_EQ(otherPut, S_OK);
+  EXPECT_EQ(mineMeanwhile, "c:\\dvthreads\\main\\");
+  EXPECT_EQ(minePut, S_OK);
+  EXPECT_EQ(otherAfter, "c:\\dvthreads\\other\\");
+  EXPECT_EQ(getText(object.get(), L"TempFilePath"), "c:\\dvthreads\\later\\");
 }
 
 // DllCanUnloadNow must answer S_FALSE while an object lives and S_OK once it is released. The
